The control command tests barely cover how target_selector picks a node. The registry accepts a node id, an alias, a display label such as "node0" and, for a lone node, an empty reference, yet display labels are not tested, and neither is an empty agent.command selector with no node or one node connected. Please cover these forms for agent.status and agent.command. Include labels in the failure cases, check that a command reaches the selected node and not its neighbour, and pin that agent.status refuses an empty selector even when one node is connected.

An operator names a node through target_selector, and the registry resolves that reference in a fixed order: exact node id, exact alias, then display label. An empty reference means the only connected node. When resolution fails, the error is a not-found text, "multiple nodes connected; select one with /node <id|alias>", or "no nodes connected". These rules decide which machine a command runs on, so the command tests should exercise them end to end.

Today the failure table has an unknown id, "ghost", and an empty selector that is ambiguous because two nodes are registered. Those rows cover only part of the empty reference. They say nothing about an empty selector when there is no node to fall back on, or when there is exactly one. Display labels do not appear as selectors at all, so a regression in that lookup would pass unnoticed here.

For agent.status I extend the existing case while its node "n-1" with alias "builder" is still the only one connected. Selecting it by "n-1" and by "node0" has to give the summary "node ID=n-1 Alias=builder Kind=generic-node State=connected". The label is "node0" because display indexes start at zero and this is the first node the fixture registers.

I also check the started event of those status calls, which should read "Resolving agent status for n-1" and "Resolving agent status for node0". That event probably precedes the lookup, so it can only repeat what the caller typed. I do not pin the text of the completed event for these two selectors, because it could reasonably name either the selector or the resolved node, and this work is about resolution rather than that wording.

The empty selector deserves its own check, because the two operations treat it differently. For agent.status it is an argument error: the call returns no response, the message is "target_selector is required for agent.status", and no event is delivered. Checking this with one node connected matters, since that is the one situation in which the registry could answer an empty reference. If someone later moved the lookup ahead of the argument check, the request would quietly succeed, and the new assertion would catch it.

For agent.command I prefer a separate test, AgentCommandSelectors, over more rows in the failure table. The table starts with two registered entries, "failing" and "detached", and neither completes a command, so it cannot express the states I need. A fresh fixture lets me go from no node to one node to two nodes in order, which is exactly the progression that changes what an empty selector means.

With no node connected, capabilities("") should produce status "error", the error "no nodes connected", the phases started and failed, and the last summary "Command capabilities failed: no nodes connected". Once "n1" with alias "coder" is connected, the selectors "n1", "coder", "node0" and the empty string should each complete with "NodeCommand capabilities completed: caps=cli". The same empty input therefore flips from failure to success purely because a node has joined.

A completed status does not prove that the right node answered, so the test then connects "n2" with alias "helper" and a different result, caps=codex. Selecting "n2", "helper" and "node1" must return the codex text, which already identifies the answering node. I also compare the number of commands each simulated node recorded: four for the first node and three for the second. A TestNode records a command before it answers, so when the call returns with that answer the count is settled and needs no extra wait.

The failure table still gains two rows, because labels must fail in the same way as ids. In that test "failing" is registered first and "detached" second, so "node1" names the entry that has no link client. It should report "node client not connected", just as selecting "detached" should. The selector "node7" has the form of a label but matches no registered index, so the expected error is node "node7" not found, with the phases started and failed. Between them the rows separate a label that resolves to an unusable node from one that does not resolve.

Two small helpers keep this readable. capabilities(selector) builds an agent.command request whose only parameter is the command name, because the selector is the only thing that varies in these cases. It goes through the existing command() helper, so the command id "cmd-1" and the field handling stay in one place. The request with explicit adapter, target and session is a separate concern, and I leave it alone.

The other helper is lastSummary() on Recorded, which returns the summary of the last event, or an empty string when nothing was recorded. The table loop currently compares summaries only when rec.events is not empty, so a row that expects some text but gets no events skips that comparison and relies on the phases check alone. With the helper the comparison always runs. A row without events has to state an empty lastSummary, and for rows with events the compared value is the same as before.

All of this is test code, and the expectations rest on the registry's documented resolution order and on message texts the command service already produces. The assumption most worth checking when the suite runs is the label numbering, which depends on each test getting its own registry. The fixture holds its own edge_, and gtest constructs a fixture per test, so "node0" and "node1" should be stable regardless of the order in which the tests execute.

@@ -16,6 +16,8 @@
 struct Recorded {
   std::vector<orvex::EdgeCommandEvent> events;
   std::vector<std::thread::id> threads;
+  // The summary of the last event, or "" when there was none.
+  std::string lastSummary() const { return events.empty() ? std::string() : events.back().summary(); }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.phase());
@@ -34,6 +36,10 @@
     for (const auto& [k, v] : parameters) (*req.mutable_parameters())[k] = v;
     return req;
   }
+  // An "agent.command" request for the node's capabilities, without further parameters.
+  orvex::EdgeCommandRequest capabilities(const std::string& selector) {
+    return command("agent.command", selector, {{"command", "capabilities"}});
+  }
   base::Result<orvex::EdgeCommandResponse> run(const orvex::EdgeCommandRequest& req, Recorded& rec) {
     return edge_.svc->ExecuteCommand(base::Context::Background(), req, [&rec](const orvex::EdgeCommandEvent& ev) {
       rec.events.push_back(ev);
@@ -64,6 +70,25 @@
   EXPECT_EQ(resp->request_id(), "");
   EXPECT_EQ(resp->command_id(), "");
   EXPECT_EQ(resp->edge_id(), "");
+
+  // The id and the display label name the same node as the alias.
+  for (const char* selector : {"n-1", "node0"}) {
+    SCOPED_TRACE(selector);
+    Recorded same;
+    resp = run(command("agent.status", selector), same);
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status(), "completed");
+    EXPECT_EQ(resp->summary(), "node ID=n-1 Alias=builder Kind=generic-node State=connected");
+    ASSERT_EQ(same.phases(), (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(same.events[0].summary(), std::string("Resolving agent status for ") + selector);
+  }
+
+  // An empty selector is refused even while only one node is connected.
+  Recorded single;
+  resp = run(command("agent.status", ""), single);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().Message(), "target_selector is required for agent.status");
+  EXPECT_TRUE(single.events.empty());
 
   // A node without alias prints an empty alias.
   auto bare = edge_.addNode({.nodeID = "n-2"});
@@ -123,6 +148,45 @@
   EXPECT_EQ(sent.session_id(), "s9");
   EXPECT_EQ(sent.timeout_sec(), 10);
   EXPECT_EQ(sent.request_id().rfind("caps-", 0), 0u);
+}
+
+TEST_F(ControlCommandTest, AgentCommandSelectors) {
+  const std::vector<std::string> completed{"started", "completed"};
+
+  // Without any node an empty selector has nothing to fall back on.
+  Recorded none;
+  auto resp = run(capabilities(""), none);
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(resp->status(), "error");
+  EXPECT_EQ(resp->error(), "no nodes connected");
+  EXPECT_EQ(none.phases(), (std::vector<std::string>{"started", "failed"}));
+  EXPECT_EQ(none.lastSummary(), "Command capabilities failed: no nodes connected");
+
+  // The only node answers to its id, alias, display label and an empty selector.
+  auto first = edge_.addNode({.nodeID = "n1", .alias = "coder", .commandResult = {{"caps", "cli"}}});
+  for (const char* selector : {"n1", "coder", "node0", ""}) {
+    SCOPED_TRACE(std::string("selector '") + selector + "'");
+    Recorded rec;
+    resp = run(capabilities(selector), rec);
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status(), "completed");
+    EXPECT_EQ(resp->summary(), "NodeCommand capabilities completed: caps=cli");
+    EXPECT_EQ(rec.phases(), completed);
+  }
+
+  // With a second node connected, its selectors reach it and not the first.
+  auto second = edge_.addNode({.nodeID = "n2", .alias = "helper", .commandResult = {{"caps", "codex"}}});
+  for (const char* selector : {"n2", "helper", "node1"}) {
+    SCOPED_TRACE(selector);
+    Recorded rec;
+    resp = run(capabilities(selector), rec);
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status(), "completed");
+    EXPECT_EQ(resp->summary(), "NodeCommand capabilities completed: caps=codex");
+    EXPECT_EQ(rec.phases(), completed);
+  }
+  EXPECT_EQ(first->commands().size(), 4u);
+  EXPECT_EQ(second->commands().size(), 3u);
 }
 
 TEST_F(ControlCommandTest, AgentCommandFailures) {
@@ -141,6 +205,10 @@
        {"started", "failed"}, "Command capabilities failed: node reported error: node failure"},
       {"no link client", "detached", {{"command", "capabilities"}}, "error", "node client not connected",
        {"started", "failed"}, "Command capabilities failed: node client not connected"},
+      {"no link client, by display label", "node1", {{"command", "capabilities"}}, "error",
+       "node client not connected", {"started", "failed"}, "Command capabilities failed: node client not connected"},
+      {"unknown display label", "node7", {{"command", "capabilities"}}, "error", "node \"node7\" not found",
+       {"started", "failed"}, "Command capabilities failed: node \"node7\" not found"},
       {"unknown node", "ghost", {{"command", "capabilities"}}, "error", "node \"ghost\" not found",
        {"started", "failed"}, "Command capabilities failed: node \"ghost\" not found"},
       {"ambiguous empty selector", "", {{"command", "capabilities"}}, "error",
@@ -159,9 +227,7 @@
     EXPECT_EQ(resp->status(), c.status);
     EXPECT_EQ(resp->error(), c.error);
     EXPECT_EQ(rec.phases(), c.phases);
-    if (!rec.events.empty()) {
-      EXPECT_EQ(rec.events.back().summary(), c.lastSummary);
-    }
+    EXPECT_EQ(rec.lastSummary(), c.lastSummary);
   }
 }
 
